The PickList test for clicks and the space bar is meant to prove that an entry's mark has already changed when entryClicked arrives. Its check inside the signal handler exempts index 2, which is the entry the space press unmarks, so a space press that reported too early would still pass. Please make the test hold for that entry as well. It should also cover a toggle that removes a mark by a second click, by a double click and by the space bar. Listeners read the mark when the signal arrives, so the order matters. PickList itself must not change.

The handler that the test connects to entryClicked does two things: it appends the index to clicked, and it expects list.isMarked(index) || index == 2. The message on that expectation says the mark changes before the signal. For index 2, however, the right-hand side is always true, so the expectation cannot fail for that entry, whatever its mark is at that moment.

The cause is that the handler can only express one direction. It asks whether the entry is marked, which is right when a toggle sets a mark and wrong when a toggle removes one. The space press later in the test removes the mark of entry 2, so index 2 had to be let through. That exemption also covers the earlier click on entry 2, although that click does set a mark.

The case that slips through is easy to trace. Suppose the space bar path emitted the signal first and toggled afterwards. Under the present lines the handler sees entry 2 still marked, and the exemption would accept any value anyway. After the press isMarked(2) is false as expected, and clicked is {0, 2, 2} as expected. The test passes, although a listener reading the mark in its slot would get the old value. The header promises the opposite, since it documents entryClicked with the mark already changed.

I want the handler to record what it sees and leave the judging to the test body. Each report becomes a pair of the index and the mark at the time of delivery. For the existing sequence the expected reports are {0, true}, {2, true} and then {2, false}. In the faulty variant above, the third report would be {2, true} and the comparison would fail. With correct behaviour it is {2, false}, and the comparison holds.

A smaller repair would be to keep the expectation in the handler and flip a flag before the space press, so that the handler knows which value to expect. I decide against it because the expected value would then live in a variable changed between events, and each further unmarking step would need another flip. A list of pairs states the order, the index and the mark in a single comparison, and a failure prints the whole sequence. It also keeps everything that clicked checked, because the indices and the number of signals are still compared.

Recording pairs makes the unmarking direction cheap to test, so I also want a case that goes through it by each route the user has. The present sequence clicks entries 0 and 2 once each, and its only unmarking is the space press. A new test clicks the same entry twice and expects {1, true}, {1, false}. It then does a click followed by a double click on entry 0, and finally two space presses, each pair expecting a report with true and then one with false.

The double click deserves its own step because it reaches the widget as a different event type, and PickList overrides mouseDoubleClickEvent separately. The header says that with marks the second click of a quick pair toggles like any other click, so the expectation follows from the documented behaviour. The click helper currently hard-codes QEvent::MouseButtonPress. I give it an event type parameter that defaults to that value, so the existing calls stay as they are and the position is computed in one place.

The space press moves into a small helper next to click, since it is now needed three times and a fresh QKeyEvent for each press avoids reusing one that has already been delivered. The recording connection becomes a helper too, so both tests observe the signal in exactly the same way. Its lambda holds references to the list and to the vector, and both are locals of the test that live until its end. In the new test entry 0 is the current one when space is pressed, because the clicks just before it land there. The existing test already relies on a click making its entry current.

The new test clears the reports between its three steps, so a failure points at the route that caused it. After each step it also checks that markedCount is 0. That guards against a report that shows the right mark in the slot while the list ends up in a different state afterwards. In the existing test I compare the reports once after the two clicks and again after the space press, so the click on entry 2 is judged before anything can unmark it.

No existing expectation becomes weaker: the marked items, the count of 2 and the unmarked state after space all stay. Because the records use std::pair and std::vector directly, I include utility and vector in the test itself. PickList needs no change, as all the expected values follow from what its header documents.

@@ -12,14 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
-void click(PickList& list, int index) {
+// The index of each entryClicked signal with the mark its entry had when the signal arrived.
+using Reports = std::vector<std::pair<int, bool>>;
+
+void recordReports(PickList& list, Reports& reports) {
+    QObject::connect(&list, &PickList::entryClicked, [&list, &reports](int index) {
+        reports.emplace_back(index, list.isMarked(index));
+    });
+}
+
+void click(PickList& list, int index, QEvent::Type type = QEvent::MouseButtonPress) {
     // The press goes to the viewport at the item's centre, since the viewport is where a list view
     // receives its mouse events.
     const QPoint at = list.visualItemRect(list.item(index)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &press);
+}
+
+void pressSpace(PickList& list) {
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(&list, &space);
 }
 } // namespace
 
@@ -50,22 +67,19 @@
     list.resize(200, 120);
     list.show();
     QApplication::processEvents();
-    std::vector<int> clicked;
-    QObject::connect(&list, &PickList::entryClicked, [&](int index) {
-        clicked.push_back(index);
-        // Index 2 is let through because the space press later unmarks it before reporting it.
-        EXPECT_TRUE(list.isMarked(index) || index == 2) << "the mark changes before the signal";
-    });
+    Reports reports;
+    recordReports(list, reports);
 
     click(list, 0);
     click(list, 2);
     EXPECT_EQ(list.markedItems(), (QStringList{"c: [work]", "e:"}));
     EXPECT_EQ(list.markedCount(), 2);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(&list, &space);
+    EXPECT_EQ(reports, (Reports{{0, true}, {2, true}})) << "the mark changes before the signal";
+    pressSpace(list);
     // Clicking entry 2 made it the current entry.
     EXPECT_FALSE(list.isMarked(2)) << "space toggles the current entry";
-    EXPECT_EQ(clicked, (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(reports, (Reports{{0, true}, {2, true}, {2, false}}))
+        << "the mark changes before the signal";
 
     list.setAllMarked(true);
     EXPECT_EQ(list.markedCount(), 3);
@@ -75,6 +89,36 @@
     list.setMarked(7, true);
     list.clear();
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST(PickList, UnmarkingChangesTheMarkBeforeTheSignal) {
+    PickList list;
+    list.addItem("a");
+    list.addItem("b");
+    list.resize(200, 120);
+    list.show();
+    QApplication::processEvents();
+    Reports reports;
+    recordReports(list, reports);
+
+    click(list, 1);
+    click(list, 1);
+    EXPECT_EQ(reports, (Reports{{1, true}, {1, false}})) << "a second click unmarks";
+    EXPECT_EQ(list.markedCount(), 0);
+
+    // The second click of a quick pair arrives as a double click.
+    reports.clear();
+    click(list, 0);
+    click(list, 0, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(reports, (Reports{{0, true}, {0, false}})) << "a double click unmarks";
+    EXPECT_EQ(list.markedCount(), 0);
+
+    // Entry 0 is the current entry after the clicks above.
+    reports.clear();
+    pressSpace(list);
+    pressSpace(list);
+    EXPECT_EQ(reports, (Reports{{0, true}, {0, false}})) << "a second space press unmarks";
+    EXPECT_EQ(list.markedCount(), 0);
 }
 
 TEST(PickList, PlainListSelectsRowsWithoutMarking) {
